Forcing a remap path keeps the address of whatever record the caller passes. If that record is a local copy of an entry, the chosen path dangles once the copy is gone, and the next frame calls through dead memory. Forcing should work for a copy as well as for the entry itself, and the chosen path should always be one of the built-in entries. Forcing a kernel that is not built in should change nothing.

forceRemapPath takes a const RemapPath& and stores &path in a process-wide atomic pointer. chosenRemapPath later dereferences that pointer. A const reference binds just as readily to a local copy or a temporary as to an element of the static table, and nothing in the signature warns that the address is kept. The initial value from choosePath is safe, because it points into builtPaths(). Only the forced value can point somewhere that stops existing.

Suppose a benchmark copies the entry at position 2 of remapPaths into a local RemapPath, forces it and returns. Today the atomic holds a stack address, so the next chosenRemapPath() refers to a dead object, and reading its kernel or name is undefined behaviour. Even while the copy is alive, &chosenRemapPath() lies outside the array, although a test compares that address with the addresses of the table's entries. With the new code the same call finds position 2 by its kernel and stores the integer 2, so chosenRemapPath() returns builtPaths()[2] whatever happens to the copy. Forcing the table's own entry at position 2 also stores 2 and gives the same reference as today.

I could keep the pointer and only translate it inside forceRemapPath. I prefer to hold an index, because then the stored state cannot refer to a caller's object at all, and a later change to the setter cannot bring the problem back unnoticed. Keeping a private copy of the forced record would also cure the lifetime, but replacing that copy while another thread reads it would be a data race, and the chosen path would still not be an element of the table. The kernel pointer is the right key for the lookup: it is what actually runs, and a copy preserves it. Relaxed ordering remains enough, since the index is a self-contained value and each reader obtains the table through builtPaths(), whose static initialisation is already synchronised.

One case changes visibly. A record whose kernel is not in the table is accepted today, whereas from now on it leaves the current choice alone. The header describes the dispatch as a choice among the kernels built in, and the benchmarks that force a path also call remapPaths, so probably no caller relies on a foreign kernel. I do not add a check of runs, because the header already asks callers to pass a path that runs here. The benchmark that saves chosenRemapPath() by reference and forces it again afterwards still restores the earlier choice, since that reference points into the static table.

A test should copy an entry that runs here in an inner scope, force it, leave the scope, and expect &chosenRemapPath() to equal the address of the original entry. A second check should force a record with an unknown kernel and expect the choice to be unchanged. Both should restore the earlier path at the end, because the choice is shared by the whole process.

@@ -71,13 +71,19 @@
     return paths.of;
 }
 
-const RemapPath* choosePath() {
+// The position among builtPaths() of the entry with the kernel of `path`,
+// which may be a copy of that entry; -1 if the kernel is not built in.
+int builtIndexOf(const RemapPath& path) {
     const RemapPath* paths = builtPaths();
-    return &paths[choice(paths)];
+    for (int i = 0; i < pathCount; ++i)
+        if (paths[i].kernel == path.kernel) return i;
+    return -1;
 }
 
-std::atomic<const RemapPath*>& chosenPath() {
-    static std::atomic<const RemapPath*> chosen{choosePath()};
+// The path in use, as its position among builtPaths(): unlike an address, it
+// can never refer to a record that belongs to a caller.
+std::atomic<int>& chosenIndex() {
+    static std::atomic<int> chosen{choice(builtPaths())};
     return chosen;
 }
 
@@ -94,9 +100,14 @@
     return paths[choice(paths)].name;
 }
 
-const RemapPath& chosenRemapPath() { return *chosenPath().load(std::memory_order_relaxed); }
+const RemapPath& chosenRemapPath() { return builtPaths()[chosenIndex().load(std::memory_order_relaxed)]; }
 
-void forceRemapPath(const RemapPath& path) { chosenPath().store(&path, std::memory_order_relaxed); }
+// `path` is only read here, never kept: it may be a copy that is gone by the
+// next frame. A kernel that is not built in leaves the choice as it was.
+void forceRemapPath(const RemapPath& path) {
+    const int index = builtIndexOf(path);
+    if (index >= 0) chosenIndex().store(index, std::memory_order_relaxed);
+}
 
 void remapPixelsWith(RemapKernel kernel, const SourceFrame& src, DestinationFrame dst,
                      const int32_t toneTable[256], float lumaWeight, float grayWeight, NoiseSource& noise) {
